A file replaced or resized in the short time between looking at its path and mapping it is reported as unreadable on the first try. A file that changes a moment later, during the read, gets read again. A reader that meets a file being saved therefore fails for no good reason.

Such a file should be read again within the usual number of attempts, and reported as changed if it never settles. This should hold both for the shared recent file and for a file held by a FileKeeper, with one set of rules for reusing or remapping a file instead of two copies.

Opening a file for a read takes two steps. IdentifyFile looks at the path first, and MapState then opens and maps it. MapState compares what it mapped with the identity taken earlier, using SameFileAndSize, and that check is right: a mapping of some other version must not pass for the one just identified. The trouble is in what happens when the check fails.

MapState folds two different failures into one null pointer. Either the file did not open at all, or it opened but is another file or has another size than a moment ago. Both callers, RecentFile::Open and OpenForRead, turn the null pointer into ReadError::CannotRead. ReadSteadily then returns that error at once, because any failed open ends its loop. The loop over kChangedFileAttempts exists for files that change under the reader, yet this particular change never gets a second attempt.

Take a file that has 1000 bytes when IdentifyFile looks at it and 1500 bytes when MappedFile::Open maps it. Today SameFileAndSize is false, MapState returns nullptr, and the caller is told CannotRead on the first attempt, although the file is present and readable. With the two failures separated, MapState answers Changed and the loop goes round. The second attempt identifies the file at 1500 bytes, maps 1500 bytes and reads it normally.

Threads sharing the recent file make the window wider. RecentFile::Open takes the identity before it takes the mutex, so a thread can wait for the lock with an identity that is already old. Suppose it saw inode 10, and the path is then replaced by inode 11 while another thread holds the lock. When the first thread gets in, it maps inode 11, compares it with inode 10 and fails with CannotRead. Under the new rule it gets Changed, takes a new identity on the next attempt, and most likely finds the mapping it needs.

One remedy would be to take the identity while holding the mutex. That narrows the window between threads, but does nothing about a separate program writing the file, and it would make every thread wait for another thread's file system call. I keep IdentifyFile outside the lock and let the retry deal with a stale identity. The other remedy, dropping the comparison and accepting whatever was mapped, would be simpler still. I prefer to keep the comparison, since it ties the state that is kept to the identity the caller asked about.

So MapState returns a Result. It gives CannotRead when the file is not open and Changed when the file is open but fails SameFileAndSize. Keeping these apart matters, because a file the process may not open should still fail immediately. Retrying it would only repeat the same failure, and calling it changed would mislead whoever reads the message.

In ReadSteadily, an open that fails with Changed continues with the next attempt, and every other open error is returned as it is today. No state was handed out in that case, so there is nothing to forget and no result to check. The attempt still counts, which means a file rewritten without pause cannot hold the reader in an endless loop. I expect the end of the function to answer Changed once the attempts run out, since that is the error meant for a file that keeps changing, and I still have to confirm it.

The new answer has to reach both ways of opening, and this is where the duplication hurts. RecentFile::Open and the second half of OpenForRead hold the same sequence: reuse the state if it shows the identity and has not faulted, otherwise drop it, map the file afresh and store the result. I could patch the error in both copies, but a rule about when a mapping may be reused should not exist twice. I move it into a small struct, HeldFile, which has a path, a state and one Open function.

RecentFile then becomes a HeldFile behind a mutex. Its Open takes the identity as a parameter, locks, and passes the call on. Kept and Forget do the same comparisons as before, now on the members of held_. The comment above Forget stays true, because dropping the state still makes the next call map the file afresh.

The thread's own file becomes a std::optional of HeldFile, so the separate active flag goes away: a keeper is active exactly when t_kept has a value. The FileKeeper constructor stores a HeldFile with the path and no state, so nothing is mapped until the first read. A nested keeper still returns early and leaves the outer one in charge, and the destructor resets the optional only for the owner. One side benefit is that a failed copy of the path can no longer leave the thread marked active without a keeper that would clear it.

OpenForRead now identifies the file once and then chooses who opens it: the thread's file when its path matches, the shared one otherwise. The order of the outcomes does not move, since a path that is no regular file gives NotRegularFile before either holder is touched. ForgetRead keeps its rule of clearing the thread's state when it is the one being forgotten, and of going to Recent() otherwise.

ListedFile::Of and WorkDone both spell out a third repeated expression, which prefers the thread's state for the path and falls back to Recent().Kept(path). With the flag gone both would have to change anyway, so they now share StateOf. The fallback needs care when a keeper is active for the path but has read nothing yet. In that case t_kept has a value but no state, and the shared state must still be used, as it is now. StateOf therefore tests the state as well as the path.

A caller can notice two differences. A read that used to fail with CannotRead because of this race now usually succeeds, and if every attempt meets another version, the reason is Changed instead of CannotRead. SHDefExtractIcon probably hides the reason behind its result code, but callers such as the command line, which ask for a reason, would show the more accurate one. If the file disappears between two attempts, the next IdentifyFile finds nothing and the answer is NotRegularFile.

A test for the race cannot rely on the existing after-read hook, because the hook runs once a read is over and not between identifying and mapping. A test can instead have one thread keep renaming two valid icon files of different sizes over the same path while another thread reads it. Each read must give an icon or Changed, and never CannotRead, both with and without a FileKeeper. Two quieter cases deserve a check as well: an unreadable file still gives CannotRead, and WorkDone under a keeper that has read nothing still reports the shared file's work.

@@ -70,14 +70,39 @@
     std::optional<catalogue::StoredIcons> stored_;
 };
 
-// A fresh state of the file at `path`, if it is still `identity`.
-std::shared_ptr<FileState> MapState(const std::string& path, const sys::FileIdentity& identity)
+// A fresh state of the file at `path`; Changed when the path holds another
+// file, or one of another size, than when `identity` was taken.
+catalogue::Result<std::shared_ptr<FileState>> MapState(const std::string& path, const sys::FileIdentity& identity)
 {
     auto fresh = std::make_shared<FileState>(sys::MappedFile::Open(path));
-    if (!fresh->file.IsOpen() || !fresh->file.Identity().SameFileAndSize(identity))
-        return nullptr;
+    if (!fresh->file.IsOpen())
+        return catalogue::ReadError::CannotRead;
+    if (!fresh->file.Identity().SameFileAndSize(identity))
+        return catalogue::ReadError::Changed;
     return fresh;
 }
+
+// One file held mapped between reads: its path, and the version of it last
+// mapped, if any. Whoever shares one between threads locks it.
+struct HeldFile {
+    std::string path;
+    std::shared_ptr<FileState> state;
+
+    // The state a read of `wanted` uses: the one held while it still shows
+    // `identity`, else one mapped afresh and held in its place.
+    catalogue::Result<std::shared_ptr<FileState>> Open(const std::string& wanted, const sys::FileIdentity& identity)
+    {
+        if (state && path == wanted && state->file.Shows(identity) && !state->file.Faulted())
+            return state;
+        state.reset();
+        auto fresh = MapState(wanted, identity);
+        if (fresh) {
+            path = wanted;
+            state = *fresh;
+        }
+        return fresh;
+    }
+};
 
 // The most recently mapped file stays mapped while it is unchanged: opening
 // or listing a file's icons asks for every icon in turn, and setting up and
@@ -87,28 +112,17 @@
 // under the mapping) maps it afresh.
 class RecentFile {
 public:
-    catalogue::Result<std::shared_ptr<FileState>> Open(const std::string& path)
-    {
-        const auto identity = sys::IdentifyFile(path);
-        if (!identity)
-            return catalogue::ReadError::NotRegularFile;
+    catalogue::Result<std::shared_ptr<FileState>> Open(const std::string& path, const sys::FileIdentity& identity)
+    {
         std::lock_guard lock(mutex_);
-        if (state_ && path_ == path && state_->file.Shows(*identity) && !state_->file.Faulted())
-            return state_;
-        state_.reset();
-        auto fresh = MapState(path, *identity);
-        if (!fresh)
-            return catalogue::ReadError::CannotRead;
-        path_ = path;
-        state_ = std::move(fresh);
-        return state_;
+        return held_.Open(path, identity);
     }
 
     // The kept state of `path`, if it is the file kept.
     std::shared_ptr<FileState> Kept(const std::string& path)
     {
         std::lock_guard lock(mutex_);
-        return state_ && path_ == path ? state_ : nullptr;
+        return held_.state && held_.path == path ? held_.state : nullptr;
     }
 
     // Drops `state` when it is still the kept one, so the next call maps
@@ -116,14 +130,13 @@
     void Forget(const std::shared_ptr<FileState>& state)
     {
         std::lock_guard lock(mutex_);
-        if (state_ == state)
-            state_.reset();
+        if (held_.state == state)
+            held_.state.reset();
     }
 
 private:
     std::mutex mutex_;
-    std::string path_;
-    std::shared_ptr<FileState> state_;
+    HeldFile held_;
 };
 
 RecentFile& Recent()
@@ -135,36 +148,34 @@
 // The file this thread holds through a FileKeeper, if any. Threads reading
 // different files keep their own mapping here and leave the shared one
 // alone, so they do not map each other's files out on every call.
-struct Kept {
-    std::string path;
-    std::shared_ptr<FileState> state;
-    bool active = false;
-};
-thread_local Kept t_kept;
+thread_local std::optional<HeldFile> t_kept;
 
 // The state a read of `path` uses: this thread's kept file when it is that
-// file (mapped afresh when it changed), else the shared recent file.
+// file, else the shared recent file; either is mapped afresh when it
+// changed. Changed when another version came before it was mapped.
 catalogue::Result<std::shared_ptr<FileState>> OpenForRead(const std::string& path)
 {
-    if (!t_kept.active || t_kept.path != path)
-        return Recent().Open(path);
     const auto identity = sys::IdentifyFile(path);
     if (!identity)
         return catalogue::ReadError::NotRegularFile;
-    if (t_kept.state && t_kept.state->file.Shows(*identity) && !t_kept.state->file.Faulted())
-        return t_kept.state;
-    t_kept.state.reset();
-    auto fresh = MapState(path, *identity);
-    if (!fresh)
-        return catalogue::ReadError::CannotRead;
-    t_kept.state = fresh;
-    return fresh;
+    if (t_kept && t_kept->path == path)
+        return t_kept->Open(path, *identity);
+    return Recent().Open(path, *identity);
+}
+
+// The state the last reads of `path` left held, if any: this thread's own
+// when it has one, else the shared one.
+std::shared_ptr<FileState> StateOf(const std::string& path)
+{
+    if (t_kept && t_kept->path == path && t_kept->state)
+        return t_kept->state;
+    return Recent().Kept(path);
 }
 
 void ForgetRead(const std::shared_ptr<FileState>& state)
 {
-    if (t_kept.active && t_kept.state == state)
-        t_kept.state.reset();
+    if (t_kept && t_kept->state == state)
+        t_kept->state.reset();
     else
         Recent().Forget(state);
 }
@@ -180,6 +191,9 @@
 {
     for (int attempt = 0; attempt < kChangedFileAttempts; ++attempt) {
         const auto state = OpenForRead(path);
+        // Another version came before this one was mapped: read that one.
+        if (!state && state.error() == catalogue::ReadError::Changed)
+            continue;
         if (!state)
             return state.error();
         read(**state);
@@ -450,17 +464,16 @@
 FileKeeper::FileKeeper(const std::string& path)
 {
     // One file at a time per thread: an outer keeper stays in charge.
-    if (t_kept.active)
+    if (t_kept)
         return;
-    t_kept.active = true;
-    t_kept.path = path;
+    t_kept = HeldFile{path, nullptr};
     owner_ = true;
 }
 
 FileKeeper::~FileKeeper()
 {
     if (owner_)
-        t_kept = Kept{};
+        t_kept.reset();
 }
 
 ListedFile::ListedFile() = default;
@@ -472,7 +485,7 @@
 {
     ListedFile listed;
     listed.path_ = path;
-    listed.state_ = t_kept.active && t_kept.path == path && t_kept.state ? t_kept.state : Recent().Kept(path);
+    listed.state_ = StateOf(path);
     return listed;
 }
 
@@ -519,8 +532,7 @@
 
 ReadWork WorkDone(const std::string& path)
 {
-    const auto state =
-        t_kept.active && t_kept.path == path && t_kept.state ? t_kept.state : Recent().Kept(path);
+    const auto state = StateOf(path);
     if (!state)
         return {};
     const pixels::ImageWork work = state->images.Work();
